The dispatcher promises that a listener which an earlier listener removes and releases mid-dispatch is still intact when its turn comes, but the dispatcher tests never let a listener lose its last owner during a dispatch. Please cover that case. Also cover the dispatch that stops before reaching such a listener. In both cases, the listener must be destroyed afterwards, because a leaked target would otherwise go unnoticed.

The contract I want to pin down is that a dispatch works over a snapshot, and that this snapshot holds a reference to the target of every native listener in it. The tests already remove listeners during a dispatch, but the recorders they use belong to the fixture or the test body and outlive the dispatch. If the dispatcher stopped retaining its targets, a removed recorder would still be a valid object, and the log would come out exactly the same. The gap is therefore about lifetime, and a log of names cannot show it.

To see lifetime, a test needs a listener that is created on the heap, that the test can release, and that reports its own destruction. The anonymous namespace already ends with a class that keeps a `destroyed_` pointer to a local of the test, so I follow the same pattern for a recorder. Deriving from `Recorder` keeps the logging, and `onEvent()` works as the selector unchanged. Reading `retainCount()` instead would tie the test to exact counts, and it could not be read safely once the object is gone.

In the first case, `a` has priority 1 and the watched listener has priority 2. The action of `a` removes the watched listener and then calls `release()`, which gives up the reference from `new`. With the snapshot's reference in place, `destroyed` is still false at that moment and the log ends as "a", "watched". Without that reference, the count would go from 1 to 0 inside the action and `destroyed` would already be true. I check the flag right there, before the dispatch moves on, so the failure is recorded before a call on a dead object can crash the run.

The second case uses the same setup, but `a` also calls `stopImmediatePropagation()`. The log then holds only "a", because the watched listener is never reached. This matters because a dispatcher that dropped each reference just after calling its listener would pass the first case and leak here. The references have to be given back for the whole snapshot, including the part that a stop skips, so this case deserves its own test.

Both tests end by expecting `destroyed` to be true. I drain the autorelease pool before that check, because the contract says that the snapshot holds a reference but does not say whether that reference is dropped directly or through the pool. After the drain, only a leaked reference could keep the listener alive. Draining also destroys the pooled event, so neither test may read `lastEvent` afterwards, and neither does. I also leave out any check on whether the listener survives between its own call and the end of the dispatch, since the contract only promises that it is whole when it is called. The dispatcher itself needs no change.

@@ -39,6 +39,17 @@
     // the test asks.
     explicit WatchedDispatcher(bool* destroyed) : destroyed_(destroyed) {}
     ~WatchedDispatcher() override { *destroyed_ = true; }
+
+  private:
+    bool* destroyed_;
+};
+
+// A listener that tells when it is destroyed, in the same way.
+class WatchedRecorder : public Recorder {
+  public:
+    WatchedRecorder(const char* name, Log* log, bool* destroyed)
+        : Recorder(name, log), destroyed_(destroyed) {}
+    ~WatchedRecorder() override { *destroyed_ = true; }
 
   private:
     bool* destroyed_;
@@ -210,6 +221,41 @@
     a.action = nullptr;
     fire();
     EXPECT_EQ(log, (Log{"a"}));
+}
+
+TEST_F(Dispatcher, AListenerRemovedAndReleasedDuringADispatchIsStillCalled) {
+    bool destroyed = false;
+    auto* watched = new WatchedRecorder("watched", &log, &destroyed);
+    d->addEventListener(5, &a, onEvent(), 1);
+    d->addEventListener(5, watched, onEvent(), 2);
+    a.action = [&](ZrEvent*) {
+        d->removeEventListener(5, watched, onEvent(), 0);
+        watched->release();
+        // Only the snapshot's reference is left. Checked here, before the call that needs it.
+        EXPECT_FALSE(destroyed);
+    };
+    fire();
+    EXPECT_EQ(log, (Log{"a", "watched"}));
+    // After the drain only a leaked reference could still keep the listener.
+    engine::EngineAutoreleasePool::instance()->drain();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Dispatcher, AListenerReleasedBeforeAStopIsNotLeaked) {
+    bool destroyed = false;
+    auto* watched = new WatchedRecorder("watched", &log, &destroyed);
+    d->addEventListener(5, &a, onEvent(), 1);
+    d->addEventListener(5, watched, onEvent(), 2);
+    // The dispatch never reaches the listener but has to give back its reference all the same.
+    a.action = [&](ZrEvent* event) {
+        d->removeEventListener(5, watched, onEvent(), 0);
+        watched->release();
+        event->stopImmediatePropagation();
+    };
+    fire();
+    EXPECT_EQ(log, (Log{"a"}));
+    engine::EngineAutoreleasePool::instance()->drain();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(DispatcherTarget, ADispatcherForAnObjectWorksWhileTheObjectHasItsEntry) {
